The tests of the INDEX directory promise more than they check. The test for an empty INDEX looks for the surviving file before the step that deletes anything has run, so it would pass even if the current directory had been marked. A test that stops early can also leave marked files, the board path or the configuration name to later tests. Please close both gaps. Also cover an unfinished site, a file that arrives while the site is being written, copies that cannot be made, a copy over an older and longer file, and a normal site cleaned after refused directories.

The weakest check is the one for an empty INDEX. The test writes ZETFL.CFG into the current directory, calls ApplyHtmlKey("INDEX", "") and at once expects the file to exist. CleanIndexDir is declared as only marking files, and FinishIndexDir as the function that erases them. At the point where the test looks, nothing can have been erased yet, whatever has been marked.

A concrete case shows it. Suppose the empty value were taken as the current directory and ZETFL.CFG were marked. Under the present lines the file is still on disk when EXPECT_TRUE(fs::exists(...)) runs, so the test passes. With FinishIndexDir() called between the key and the check, the marked file would be gone and the check would fail. With the intended behaviour nothing is marked, the file stays, and the test passes for the right reason.

The second weakness is state that outlives a test. The fixture is an alias of test::InTempDir, which clears listMaker, listProgram and board. It does not clear siteCleaning, init or run. The test of the board's directories resets init and run by hand in its last two statements, and nothing in these places resets siteCleaning.

That matters because of where a test can stop. In the loop that writes the new pages, ASSERT_EQ leaves the test body when Create returns an error, and FinishIndexDir comes only after the loop. Whatever was marked by then stays in siteCleaning. The marked entries are DOS paths, and for a site named SITE\ they are relative to the current directory. A later FinishIndexDir in another temporary directory could then act on files that happen to have the same names. One failure would bring others that have nothing to do with its cause.

I could add siteCleaning.Reset() to the end of each test, next to the existing resets. That repeats the present weakness, because statements at the end of a body are skipped by a failed ASSERT or an exception. TearDown runs in both cases, so the clearing belongs there. I do it in SetUp as well, since tests elsewhere in the same process may leave these globals set, and InTempDir clears its own state at both ends too.

I do not want to change InTempDir itself. It lives in a header that other tests of the HTML list probably share, and the marked files, init and run are the concern of this suite. A derived class named IndexDirTest keeps every TEST_F line as it is. Its SetUp calls the base first, so that the temporary directory is current, and its TearDown clears before the base returns to the previous directory. The two manual resets and the comment that explains them then have no purpose and can go.

The derived class is also a natural home for two pieces that the new cases need again: writing a page and listing the names under SITE. WritePage creates the file with Publish::Whole, writes "new", closes it and calls KeepInIndexDir. Moving an ASSERT_EQ into a helper has a trap, because a fatal failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first page that cannot be created.

NamesInSite keeps the recursive walk and the byte-order sort. The existing expectation on the list of names is untouched: it still compares a variable called names, now filled by the helper. The remarks about directories appearing in the walk and about capitals sorting before small letters move along with the code they describe.

The first new case is a run that never finishes. SITE holds INDEX.HTM with "old index" and farea001.htm with "old area". The cleaning begins, a page is created over INDEX.HTM with Publish::Whole, "half a page" is written, and the TextOut is destroyed without Close(). Publish::Whole is documented to put a file in place only at Close(), so both old texts must still be there. I check contents and not the list of names, because nothing I rely on says what becomes of the unfinished file beside the page.

The second case is a file that arrives between CleanIndexDir and FinishIndexDir. The marked list holds the directory's files as they were when the site was begun. With INDEX.HTM and OLD.TXT present at the start, UPLOAD.TXT added afterwards and INDEX.HTM written again, the expected names are INDEX.HTM and UPLOAD.TXT. An implementation that searched the directory again at the end would delete UPLOAD.TXT, and this case would show it.

The copies deserve direct checks as well. CopyFile is declared to do nothing when the source cannot be opened, when the target cannot be created, or when both names mean the same file. A missing GONE.GIF must leave SITE/OLD.GIF at "old". A target in a missing directory must not create that directory. LOGO.GIF copied onto logo.gif must keep "logo", because DOS names match in any case and opening the target first would empty the source.

A successful copy over an existing file has its own edge. If SITE already holds Logo.gif with a longer text, CopyToIndexDir("LOGO.GIF") should return "LOGO.GIF", leave a single entry still spelt Logo.gif, and give it exactly "logo". That pins down both the match without regard to case and the absence of a leftover tail. For a missing source the function returns an empty text, and the same test checks this and that the directory gains no entry.

Finally, the test of the board's directories ends by asking WhatIndexDirHolds about SITE\ and expecting an empty answer. That shows the guard's opinion, but not that cleaning works while the board path and the configuration name are set. I put an old farea001.htm into SITE, run CleanIndexDir and FinishIndexDir, and expect it to be gone. This catches a refusal that lingers from one directory to the next, as well as a guard so strict that it blocks ordinary sites.

All the expectations come from the documented contracts of these functions and from checks the suite already makes, so the program itself should need no change. I deliberately leave out the wording of log lines and the effect of starting a second cleaning before the first is finished, because the declarations do not settle either of them.

@@ -21,7 +21,46 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-using IndexDirTest = test::InTempDir;
+// InTempDir clears listMaker, listProgram and board. The files marked for erasing, the board's path
+// and the configuration's name would outlive a test too; the marked paths are relative, so a later
+// FinishIndexDir could erase files of the same names in another test's directory.
+class IndexDirTest : public test::InTempDir {
+ protected:
+  void SetUp() override {
+    InTempDir::SetUp();
+    ClearRun();
+  }
+  void TearDown() override {
+    ClearRun();
+    InTempDir::TearDown();
+  }
+
+  /// Writes "new" as a page of the new site and keeps it.
+  static void WritePage(const char* name) {
+    TextOut page;
+    ASSERT_EQ(page.Create(name, Publish::Whole), 0) << name;
+    page.Write("new");
+    page.Close();
+    KeepInIndexDir(name);
+  }
+
+  /// What lies below SITE. The walk lists directories as well as files. Directory order is not
+  /// defined; sorting by bytes puts capitals before small letters.
+  std::vector<std::string> NamesInSite() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "SITE"))
+      names.push_back(fs::relative(entry.path(), dir_ / "SITE").string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  static void ClearRun() {
+    siteCleaning.Reset();
+    init.Reset();
+    run.Reset();
+  }
+};
 
 TEST_F(IndexDirTest, TheOldSiteGoesOnceTheNewOneIsWrittenExceptWhatItWrote) {
   WriteBytes(dir_ / "SITE/INDEX.HTM", "old");
@@ -40,24 +79,38 @@
   // The names differ in case from the files on disk. Each must reach the existing file and protect
   // it, not create a second one beside it.
   for (const char* name : {"SITE\\INDEX.HTM", "SITE\\FAREA001.HTM", "SITE\\farea2000.htm"}) {
-    TextOut page;
-    ASSERT_EQ(page.Create(name, Publish::Whole), 0);
-    page.Write("new");
-    page.Close();
-    KeepInIndexDir(name);
-  }
-  FinishIndexDir();
-  std::vector<std::string> names;
-  // The walk lists directories as well, hence the IMG entry of its own.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "SITE"))
-    names.push_back(fs::relative(entry.path(), dir_ / "SITE").string());
-  // Directory order is not defined. Sorting by bytes puts capitals before small letters, which is
-  // the order expected below.
-  std::sort(names.begin(), names.end());
+    ASSERT_NO_FATAL_FAILURE(WritePage(name));
+  }
+  FinishIndexDir();
+  const std::vector<std::string> names = NamesInSite();
   EXPECT_EQ(names, (std::vector<std::string>{"FAREA2000.HTM", "IMG", "IMG/ZIP.GIF", "INDEX.HTM", "Long Name.html",
                                              "farea001.htm", "farea12x4.htm"}));
   EXPECT_EQ(ReadBytes(dir_ / "SITE/farea001.htm"), "new");
   EXPECT_TRUE(fs::exists(dir_ / "OTHER.TXT"));
+}
+
+TEST_F(IndexDirTest, ASiteThatIsNeverFinishedLeavesTheOldOneWhole) {
+  WriteBytes(dir_ / "SITE/INDEX.HTM", "old index");
+  WriteBytes(dir_ / "SITE/farea001.htm", "old area");
+  CleanIndexDir("SITE\\");
+  {
+    TextOut page;
+    ASSERT_EQ(page.Create("SITE\\INDEX.HTM", Publish::Whole), 0);
+    page.Write("half a page");
+  }  // destroyed without Close(), as when an error ends the run
+  EXPECT_EQ(ReadBytes(dir_ / "SITE/INDEX.HTM"), "old index");
+  EXPECT_EQ(ReadBytes(dir_ / "SITE/farea001.htm"), "old area");
+}
+
+TEST_F(IndexDirTest, AFileThatArrivesWhileTheSiteIsWrittenStays) {
+  WriteBytes(dir_ / "SITE/INDEX.HTM", "old");
+  WriteBytes(dir_ / "SITE/OLD.TXT", "old");
+  CleanIndexDir("SITE\\");
+  // Neither marked at the start nor written by this run.
+  WriteBytes(dir_ / "SITE/UPLOAD.TXT", "someone else's");
+  ASSERT_NO_FATAL_FAILURE(WritePage("SITE\\INDEX.HTM"));
+  FinishIndexDir();
+  EXPECT_EQ(NamesInSite(), (std::vector<std::string>{"INDEX.HTM", "UPLOAD.TXT"}));
 }
 
 TEST_F(IndexDirTest, ImagesAreCopiedIntoTheIndexDirectory) {
@@ -78,6 +131,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "SITE/nope.gif"));
 }
 
+TEST_F(IndexDirTest, ACopyThatCannotBeMadeChangesNothing) {
+  WriteBytes(dir_ / "LOGO.GIF", "logo");
+  WriteBytes(dir_ / "SITE/OLD.GIF", "old");
+  CopyFile("GONE.GIF", "SITE\\OLD.GIF");
+  EXPECT_EQ(ReadBytes(dir_ / "SITE/OLD.GIF"), "old") << "no source";
+  CopyFile("LOGO.GIF", "GONE\\LOGO.GIF");
+  EXPECT_FALSE(fs::exists(dir_ / "GONE")) << "no directory for the target";
+  CopyFile("LOGO.GIF", "logo.gif");
+  EXPECT_EQ(ReadBytes(dir_ / "LOGO.GIF"), "logo") << "the source under another spelling";
+}
+
 TEST_F(IndexDirTest, ExtraFilesBeforeAnyIndexAreLeftAlone) {
   WriteBytes(dir_ / "LOGO.GIF", "logo");
   WriteBytes(dir_ / "RULES.TXT", "rules");
@@ -92,6 +156,16 @@
   EXPECT_TRUE(ApplyHtmlKey("FILE2ADD", "LOGO.GIF,RULES.TXT"));
   EXPECT_EQ(ReadBytes(dir_ / "SITE/LOGO.GIF"), "logo");
   EXPECT_EQ(ReadBytes(dir_ / "SITE/RULES.TXT"), "rules");
+}
+
+TEST_F(IndexDirTest, ACopyReplacesAnOlderLongerFileOfAnyCase) {
+  WriteBytes(dir_ / "LOGO.GIF", "logo");
+  WriteBytes(dir_ / "SITE/Logo.gif", "the longer logo of the old site");
+  listProgram.Index = "SITE\\";
+  EXPECT_EQ(CopyToIndexDir("LOGO.GIF"), "LOGO.GIF");
+  EXPECT_EQ(CopyToIndexDir("GONE.GIF"), "") << "a missing file has no name to give";
+  EXPECT_EQ(NamesInSite(), (std::vector<std::string>{"Logo.gif"}));
+  EXPECT_EQ(ReadBytes(dir_ / "SITE/Logo.gif"), "logo") << "nothing of the longer file is left";
 }
 
 TEST_F(IndexDirTest, SettingsOfThePages) {
@@ -116,6 +190,8 @@
   // An empty directory name would mean the current directory, where this file lies.
   WriteBytes(dir_ / "ZETFL.CFG", "[HTMLLIST]\r\n");
   EXPECT_TRUE(ApplyHtmlKey("INDEX", ""));
+  // The key could only mark the file; it would go here.
+  FinishIndexDir();
   EXPECT_TRUE(fs::exists(dir_ / "ZETFL.CFG"));
   EXPECT_FALSE(listMaker.ListOpened);
   EXPECT_EQ(listMaker.settings.ListFile, "");
@@ -148,10 +224,11 @@
   fs::create_directory(dir_ / "SITE");
   // An empty answer means that nothing of the board or the program was found there.
   EXPECT_EQ(WhatIndexDirHolds("SITE\\"), "");
-  // The fixture clears listMaker, listProgram and board but not these two; left set, they would
-  // reach later tests in the same process.
-  init.Reset();
-  run.Reset();
+  // The refusals above do not outlast their directories: a site of its own is still cleaned.
+  WriteBytes(dir_ / "SITE/farea001.htm", "old");
+  CleanIndexDir("SITE\\");
+  FinishIndexDir();
+  EXPECT_FALSE(fs::exists(dir_ / "SITE/farea001.htm"));
 }
 
 }  // namespace
